When the import dialog fills its role boxes, whether a role may be marked absent is stated twice: once as a flag and once by the text of the entry. The two can contradict each other. State it once per role, keeping the same entries and preselections.

In fillChoices, the fill lambda takes both a bool absent and an absentText. The two always say the same thing: m_time and m_circuit pass false with an empty QString(), while m_device and m_effect pass true with a real text. Nothing enforces that pairing. A call with true and an empty text would add a blank entry, and a call with false and a text would silently drop the text. The calls are also hard to read, because a bare true or false does not say what it controls.

The text alone carries the information, so I drop the bool and let a non-empty absentText decide whether the entry is added. With an empty default argument, the calls for time and circuit shrink to the box and its choice. Keeping the bool and dropping the text is not an option, because device and effect use different wordings.

The flag has a second use: an absent choice only sets code to Absent when the role has that entry. This guard duplicates the fallback at the end of the lambda, where findData returns -1 for a code that is not in the box and std::max turns that into entry 0, "automatisch". Take an absent choice for m_time. At present code stays Automatic, and findData finds entry 0. Without the guard, code becomes Absent, findData returns -1, and the box still ends up on entry 0. For m_effect with an absent choice, code is Absent both before and after, and "keine" at entry 1 is selected. The comment about the fallback therefore has to cover this case as well as the column index that is out of range.

A test should pin down that an absent choice for time or circuit leaves the box on "automatisch", and that those two boxes offer no absent entry. For device and effect, it should check that the absent entry stays at index 1 and is preselected for an absent choice. One existing test already expects options().effect to be CsvColumnChoice::absent(), and that result does not change.

@@ -212,16 +212,16 @@
     // While this flag is set, reevaluate ignores index and toggle changes.
     m_filling = true;
     const auto fill
-        = [&](QComboBox* box, const CsvColumnChoice& choice, bool absent, const QString& absentText) {
+        = [&](QComboBox* box, const CsvColumnChoice& choice, const QString& absentText = QString()) {
               box->addItem(QStringLiteral("automatisch"), Automatic);
-              if (absent)
+              // Only a role with a text for it gets an absent entry.
+              if (!absentText.isEmpty())
                   box->addItem(absentText, Absent);
               for (int i = 0; i < m_current.columns.size(); ++i)
                   box->addItem(QStringLiteral("Spalte %1 „%2“").arg(i + 1).arg(m_current.columns[i].name), i);
-              // An absent choice for a role that has no absent entry falls back to automatic. A
-              // name is compared without regard to case.
+              // A name is compared without regard to case.
               int code = Automatic;
-              if (choice.kind == CsvColumnChoice::Kind::Absent && absent)
+              if (choice.kind == CsvColumnChoice::Kind::Absent)
                   code = Absent;
               else if (choice.kind == CsvColumnChoice::Kind::Index)
                   code = choice.index;
@@ -233,15 +233,16 @@
                           code = i;
                   }
               }
-              // An index with no matching entry, such as column 7 in a five-column file, makes
-              // findData return -1, and max turns that into entry 0, automatic.
+              // A code with no matching entry, such as column 7 in a five-column file or an absent
+              // choice for a role without an absent entry, makes findData return -1, and max turns
+              // that into entry 0, automatic.
               box->setCurrentIndex(std::max(0, box->findData(code)));
           };
     // Time and circuit must come from a column; device and effect can be marked absent.
-    fill(m_time, options.time, false, QString());
-    fill(m_device, options.device, true, QStringLiteral("keine (Kreise wie „B05“)"));
-    fill(m_circuit, options.circuit, false, QString());
-    fill(m_effect, options.effect, true, QStringLiteral("keine"));
+    fill(m_time, options.time);
+    fill(m_device, options.device, QStringLiteral("keine (Kreise wie „B05“)"));
+    fill(m_circuit, options.circuit);
+    fill(m_effect, options.effect, QStringLiteral("keine"));
     (options.circuitsFrom == 1 ? m_from1 : m_from0)->setChecked(true);
     m_without->setChecked(options.withoutCircuits);
     m_filling = false;
